The tape test covers a route with a readings file followed by a route without one, but not two routes that each bring their own. Readings from the earlier route could linger beside the later ones and the test would still pass. Please cover a route whose readings file names a different word, and one whose readings file name is in capitals, since the lookup is meant to ignore letter case. The test should also check that each route's tape really loads, because that result is ignored today.

The present test loads two routes. After the first, whose yomi.csv gives 放出 the reading はなてん, it expects 水を放出 to come out as ミズヲハナテン. After the second, whose folder has no readings file, it expects ミズヲホーシュツ. That pins down only the change from some readings to none. A loader that cleared the readings when the file is absent, but merged them when a file is present, would satisfy both expectations, and a bus set to a second route would then speak place names with the first route's readings.

Yomi documents the opposite: loadReadingsFile makes the file's lines the user's readings, and setUserReadings replaces what was there. So the test needs a route in between whose file names a word other than 放出. I use 放流 with the reading はなながし, which is deliberately not how running text reads the word. If the file were ignored, 水を放流 would probably get an ordinary reading such as ミズヲホーリュー, so ミズヲハナナガシ shows that the file was used. A real place name would be a weaker choice, because the transit words' dictionary may already know it and the check could pass without the file.

The same route then answers the question about leftovers. With its file in force, 水を放出 has to give ミズヲホーシュツ, the value the test already expects once no file names 放出. If the first route's entry survived, the result would be ミズヲハナテン and the check would fail. Under the present lines there is no moment at which a second file is loaded, so that failure cannot show up.

The other gap is the file name. The readings file is documented as being looked up case-insensitively, which matters because announcement data may well arrive with its file names in capitals, while the tests probably run on a case-sensitive file system. A folder holding YOMI.CSV with 放出,はなてん should therefore give ミズヲハナテン for 水を放出. If the lookup were exact, the file would count as absent and the result would be ミズヲホーシュツ. Loading it straight after the route that names only 放流 makes the difference visible, since 放出 is back at its ordinary reading by then.

Order matters at the end as well. The user's readings are shared by the whole process, so the route without a readings file has to stay last, and it leaves none behind for whatever test runs next. Its own expectation also keeps its meaning: the route before it is the one with YOMI.CSV, so 放出 really does go from はなてん back to ホーシュツ there.

Both new routes need a folder of their own, the same one-row tape and a seam recorder, so I put that into a helper, loadRouteWithReadings, which takes the file name and its text. I considered a separate TEST for the new cases, but it would have to repeat the engine factory, InitSpeech and ReleaseSpeech, and it would lose the sequence of routes that the check for leftovers depends on. The helper also expects that no call passes the seam, because a file whose lines are all usable gives no messages. Its temporary folder disappears when it returns, which should be harmless because the readings are taken over during the load.

Finally, LoadTape returns a bool that both present calls discard. It is false when the file cannot be read as a tape, so a broken fixture could go unnoticed as long as the readings happened to come out right. I wrap both calls in EXPECT_TRUE and do the same in the helper. The rejected line 放出駅 in the first yomi.csv should not affect that result, because the bool speaks of the announcement file and not of the readings. A test for a false result would need a decision on whether the readings change when the tape does not load, so I leave that question out.

@@ -23,6 +23,20 @@
     void AdjustDialog(QWidget*, const QString&) override {}
 };
 
+// Sets a route from a folder of its own that holds a one-row tape and a
+// readings file of the given name. Every line of that file is usable, so
+// nothing is noted.
+void loadRouteWithReadings(const QString& fileName, const QString& readings)
+{
+    QTemporaryDir dir;
+    RouteFixture::writeFile(dir, QStringLiteral("3tp.csv"),
+                            *Cp932::encode(QStringLiteral("次は放出です。,0,0\r\n")));
+    RouteFixture::writeFile(dir, fileName, *Cp932::encode(readings));
+    SeamRecorder seam([](ApiLib::SeamCall&) { return 1; });
+    EXPECT_TRUE(mdlM_Tape::LoadTape(dir.path() + QLatin1Char('/'), QStringLiteral("3")));
+    EXPECT_TRUE(seam.calls.isEmpty()) << fileName.toStdString();
+}
+
 } // namespace
 
 TEST(YomiTape, ReadingsFileAppliesFromTheRouteOnAndBadLinesAreShown)
@@ -37,7 +51,7 @@
                                 *Cp932::encode(QStringLiteral("放出,はなてん\r\n放出駅\r\n")));
         {
             SeamRecorder seam([](ApiLib::SeamCall&) { return 1; });
-            mdlM_Tape::LoadTape(withReadings.path() + QLatin1Char('/'), QStringLiteral("3"));
+            EXPECT_TRUE(mdlM_Tape::LoadTape(withReadings.path() + QLatin1Char('/'), QStringLiteral("3")));
             ASSERT_EQ(seam.calls.size(), 1);
             EXPECT_EQ(seam.calls[0].kind, QStringLiteral("Note")) << "a note the route setting does not wait on";
             EXPECT_TRUE(seam.calls[0].text.contains(QStringLiteral("yomi.csv の 2 行目"))) << seam.calls[0].text.toStdString();
@@ -45,12 +59,22 @@
         // In running text, where only the readings file makes 放出 a name.
         EXPECT_EQ(Yomi::toSpeakable(QStringLiteral("水を放出")).remove(QLatin1Char(' ')), QStringLiteral("ミズヲハナテン"));
 
+        // The next route's file names another word: that one is read as the
+        // file says, and nothing is left of the readings before.
+        loadRouteWithReadings(QStringLiteral("yomi.csv"), QStringLiteral("放流,はなながし\r\n"));
+        EXPECT_EQ(Yomi::toSpeakable(QStringLiteral("水を放流")).remove(QLatin1Char(' ')), QStringLiteral("ミズヲハナナガシ"));
+        EXPECT_EQ(Yomi::toSpeakable(QStringLiteral("水を放出")).remove(QLatin1Char(' ')), QStringLiteral("ミズヲホーシュツ"));
+
+        // The file is found whatever the letter case of its name.
+        loadRouteWithReadings(QStringLiteral("YOMI.CSV"), QStringLiteral("放出,はなてん\r\n"));
+        EXPECT_EQ(Yomi::toSpeakable(QStringLiteral("水を放出")).remove(QLatin1Char(' ')), QStringLiteral("ミズヲハナテン"));
+
         // The next route's folder has no readings file: the readings go.
         QTemporaryDir without;
         RouteFixture::writeFile(without, QStringLiteral("3tp.csv"), *Cp932::encode(QStringLiteral("次は放出です。,0,0\r\n")));
         {
             SeamRecorder seam([](ApiLib::SeamCall&) { return 1; });
-            mdlM_Tape::LoadTape(without.path() + QLatin1Char('/'), QStringLiteral("3"));
+            EXPECT_TRUE(mdlM_Tape::LoadTape(without.path() + QLatin1Char('/'), QStringLiteral("3")));
             EXPECT_TRUE(seam.calls.isEmpty());
         }
         EXPECT_EQ(Yomi::toSpeakable(QStringLiteral("水を放出")).remove(QLatin1Char(' ')), QStringLiteral("ミズヲホーシュツ"));
